The decode tests should pin the exact text that damaged CP932 bytes give. Today random damaged input is only compared with iconvDecode, so a mistake common to both would pass. Cover a lone lead byte, bytes that begin no character, and a size that cuts a pair.

The random test for damaged input asserts that tableDecode(bytes) equals iconvDecode(bytes). That shows the two conversions agree, but not that either result is right. The header promises one U+FFFD per bad byte, with decoding going on at the next byte. The replacement is probably put in by the program's own code on the iconv path, and the tables are built from that conversion, so a wrong rule there could reach both sides. For the bytes of "AW" followed by 0x83, the comparison passes whether both sides give "AW", "AW" with one U+FFFD, or "AW" with two.

I therefore want a small table of damaged inputs with their texts written out. For "AW" and 0x83 the only accepted result becomes "AW" plus one U+FFFD. For 0x83 before a quote and a comma, the quote and the comma must both survive, which matters because a data file is split at such bytes. The bytes A0 FD 8F B0 must give two replacements and then 床, so that neither merging two bad bytes into one replacement nor losing the sound pair after them goes unnoticed. A further case has 0x80 between "A" and "m2". Adding more random rounds would not help, because the expected value would still come from the other decoder. I check both decoders against the same texts, so that a failure also shows which of them is wrong.

decodeInto has a related boundary. Its size can end inside a pair, while the byte after the end would complete a character. The present calls there pass 2 for two-byte inputs and 0 for the empty one. Passing the bytes of 床 with size 1 must give a single U+FFFD; a result of 床 would mean that the decoder read past the size. The target holds "m2" at that point, so the same check also shows that damaged input replaces the earlier text.

All the expected texts follow from the header's contract, so the decoder itself needs no change. I leave out pairs whose second byte is in range but which may be unassigned, because what iconv does with them still has to be checked.

@@ -47,6 +47,24 @@
         for (int i = 0; i < n; ++i)
             bytes += char(rng() % 3 == 0 ? rng() % 256 : picks[rng() % sizeof picks]);
         ASSERT_EQ(tableDecode(bytes), iconvDecode(bytes)) << bytes.toHex().constData();
+    }
+}
+
+TEST(Cp932Decode, EachBadByteBecomesOneReplacementAndDecodingGoesOn)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"AW\x83", QStringLiteral("AW\uFFFD")},                    // a lone lead byte at the end
+        {"\x83\",", QStringLiteral("\uFFFD\",")},                  // the separators survive
+        {"A\x80m2", QStringLiteral("A\uFFFDm2")},
+        {"\xA0\xFD\x8F\xB0", QStringLiteral("\uFFFD\uFFFD床")},    // two bad bytes, then a pair
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableDecode(c.bytes), c.text) << c.bytes.toHex().constData();
+        EXPECT_EQ(iconvDecode(c.bytes), c.text) << c.bytes.toHex().constData();
     }
 }
 
@@ -114,6 +132,8 @@
     EXPECT_EQ(out, QStringLiteral("床"));
     decodeInto("m2", 2, out);
     EXPECT_EQ(out, QStringLiteral("m2"));
+    decodeInto("\x8F\xB0", 1, out);  // the size ends inside the pair
+    EXPECT_EQ(out, QStringLiteral("\uFFFD"));
     decodeInto("", 0, out);
     EXPECT_TRUE(out.isEmpty());
 }
